Sums, products and quotients of decimals always work one digit character at a time, even for an everyday price times a quantity. Order totals, discounts and apportioned values repeat this arithmetic item after item, and nearly all their numbers are a handful of digits long. Please add quick handling for short numbers, so that sums and products whose digits fit in a 128-bit integer, and quotients by divisors of up to 37 digits, no longer take a separate step of arithmetic per digit. Results must stay exactly the same, including signs and truncation, and longer numbers must keep working as they do today.

The arithmetic here is exact because it works on decimal digits, and that must not change. What can change is the amount of work per operation. Today a product of two short numbers fills a vector with one partial sum per place of the result and then resolves the carries place by place. A sum first writes both operands as full digit strings on a common grid. A quotient takes one 128-bit division and one 128-bit remainder for each digit of the dividend. None of this looks at how short the numbers are.

The callers make short numbers the normal case. The order editor takes percentages of merchandise values and divides to two decimals, and the order status code apportions amounts over items. Such values have perhaps four to ten digits, so the operands and the exact result usually fit in one machine integer with plenty of room.

The file already has the right type. Natural128 holds values up to about 3.4 × 10^38, so every whole number of 38 digits fits, while some of 39 digits do not. That makes 38 the natural limit for a result computed in one go. The existing limit of 37 digits for divisors is the same fact seen from the division, because a remainder needs room for at least one further digit. I therefore define the 38 once, as kNaturalDigits, and derive kWideDivisorDigits from it.

I consider doing the short cases through FromScaled, which takes a signed 128-bit integer and a scale. It would work by its contract, but each operation would then have to compute a scale of its own, and the fast and slow paths would hand over differently shaped results. I prefer to produce exactly the digit string that the slow path produces, with the same length and the same leading zeros. The point is then computed as it is today, and Normalize receives the same input on both paths.

Two small helpers are enough for that. ToNatural reads a digit string into a Natural128, optionally with zeros appended, which is how a sum aligns its operands. ToDigits writes a number into a fixed count of places with leading zeros. It splits the value into 64-bit groups of 18 digits, so that the loop over single digits uses 64-bit division. A 128-bit division by ten for each digit would probably go through a compiler support routine and give back much of what the short path saves.

For the product, I move the work on digit strings into WholeProduct, next to WholeQuotient, so that operator* only deals with the sign and the point. The product of numbers with m and n digits always has at most m + n digits. When m + n is at most 38, the two numbers are multiplied directly. Otherwise the present pairwise method runs unchanged, apart from working on the two strings it is given.

Take 3 × 1.115. The digit strings are "3" and "1115", both with point 1. The present lines build five places, resolve the carry out of the last one and get "03345" with point 2, which is 3.345. With the new lines, 3 × 1115 gives 3345, written into five places as "03345", again with point 2. The string and the point are identical before Normalize, so the result is identical too.

For a sum, the grid runs from high, which includes one place for the carry, down to low. If high - low is at most 38, both aligned numbers have at most 37 digits, so their sum cannot exceed the grid or the 128 bits. Subtraction needs the same care as today: the smaller magnitude is taken from the larger, and the sign follows the larger operand. With an unsigned type this order is essential, because a negative difference would wrap around.

For example, 2.675 + 0.0125 has high 2 and low -4, so the grid has six places. Today the operands become "026750" and "000125". In integers they are 26750 and 125, and their sum 26875 is written as "026875" with point 2, which is 2.6875. If 2.675 is negative instead, the aligned values keep their order, 26625 is written as "026625", and the result takes the negative sign, giving -2.6625.

The quotient does not need a separate short case, because its existing 128-bit branch can simply take more digits per round. After a round the remainder is below the divisor. With a divisor of s digits, another 38 - s digits of the dividend can be appended without the value reaching 10^38. The partial quotient is then below 10 to the number of digits appended, so it fits exactly into that many places.

For the dividend "10000" and the divisor "3", the present loop runs five rounds and builds "03333". The new loop has a step of 37 digits, takes the whole dividend in one round, and writes 3333 into five places, which is again "03333". At the other end, a divisor of 37 digits leaves a step of one, which is exactly today's behaviour. Padding each partial quotient matters here: without it, a group that starts with zeros would shift all the digits after it.

Divisors longer than 37 digits stay with repeated subtraction, because the remainder no longer leaves room in 128 bits. Numbers that lie far apart, such as a huge power of ten plus a few cents, have a wide grid and keep the string addition. So the choice depends on the width of the result and not only on the number of significant digits. Both limits are inclusive, and the comparisons have to say so.

Some comments need attention as well. The description of WholeQuotient says "digit by digit", which is no longer true of the 128-bit branch, so it should state the length of the quotient instead, since its caller depends on that length. The note about the 37 digits should speak of the remainder's room, and the introduction of the file should mention that there are two ways of working.

Tests should compare results around the limits, because the paths change there. Useful cases are a product whose factors have 38 digits together and one with 39, a sum whose grid is 38 places wide and one with 39, and quotients by divisors of 1, 20, 37 and 38 digits. A quotient with a run of zeros across a group boundary would pin down the padding. A difference of equal numbers should still be the unsigned zero, and opposite signs should be checked with the larger magnitude on either side.

@@ -1,6 +1,8 @@
 // Exact sums, products and quotients of decimal digits, and their order. The arithmetic itself
 // is exact and a caller rounds once, at the end: 3 * 1.115 is exactly 3.345, which rounded to
 // the cent is 3.35, where the product of the binary doubles (3.3449999999999998) gives 3.34.
+// Short numbers, as nearly all are, are computed in 128-bit integers; longer ones on their
+// digits. Both ways give the same digits.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -13,11 +15,43 @@
 
 __extension__ typedef unsigned __int128 Natural128;
 
-// Divisors of up to 37 digits divide in 128 bits: ten times the remainder stays below 10^38.
-constexpr int kWideDivisorDigits = 37;
+// Every whole number of up to 38 digits fits in 128 bits.
+constexpr int kNaturalDigits = 38;
+
+// Divisors of up to 37 digits divide in 128 bits: the remainder, which is below the divisor,
+// has room for at least one more digit of the dividend.
+constexpr int kWideDivisorDigits = kNaturalDigits - 1;
+
+// 128-bit numbers are written out in groups of 18 digits, which fit in 64 bits.
+constexpr int kGroupDigits = 18;
+constexpr std::uint64_t kGroup = 1'000'000'000'000'000'000;
 
 int Size(const std::string& digits) {
     return static_cast<int>(digits.size());
+}
+
+// The whole number of a digit string with `zeros` zeros appended, kNaturalDigits at most.
+Natural128 ToNatural(const std::string& digits, int zeros = 0) {
+    Natural128 value = 0;
+    for (const char digit : digits)
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    for (; zeros > 0; --zeros)
+        value *= 10;
+    return value;
+}
+
+// A whole number below 10^count as exactly `count` digits, with leading zeros.
+std::string ToDigits(Natural128 value, int count) {
+    std::string out(count, '0');
+    for (int end = count; value != 0; end -= kGroupDigits) {
+        std::uint64_t group = static_cast<std::uint64_t>(value % kGroup);
+        value /= kGroup;
+        for (int i = end - 1; group != 0; --i) {
+            out[i] = static_cast<char>('0' + static_cast<int>(group % 10));
+            group /= 10;
+        }
+    }
+    return out;
 }
 
 // The digits of d at the places 10^(high-1) down to 10^low, zeros where it has none.
@@ -27,17 +61,20 @@
     return out;
 }
 
-// The whole quotient of the whole numbers of two digit strings, digit by digit.
+// The whole quotient of the whole numbers of two digit strings, with as many digits as the
+// dividend.
 std::string WholeQuotient(const std::string& dividend, const std::string& divisor) {
     std::string quotient;
     if (Size(divisor) <= kWideDivisorDigits) {
-        Natural128 by = 0;
-        for (const char digit : divisor)
-            by = by * 10 + static_cast<unsigned>(digit - '0');
+        const Natural128 by = ToNatural(divisor);
+        // The remainder takes this many further digits and stays below 10^kNaturalDigits.
+        const int step = kNaturalDigits - Size(divisor);
         Natural128 remainder = 0;
-        for (const char digit : dividend) {
-            remainder = remainder * 10 + static_cast<unsigned>(digit - '0');
-            quotient += static_cast<char>('0' + static_cast<int>(remainder / by));
+        for (int done = 0; done < Size(dividend); done += step) {
+            const int count = std::min(step, Size(dividend) - done);
+            for (int i = done; i < done + count; ++i)
+                remainder = remainder * 10 + static_cast<unsigned>(dividend[i] - '0');
+            quotient += ToDigits(remainder / by, count);
             remainder %= by;
         }
         return quotient;
@@ -57,6 +94,26 @@
     return quotient;
 }
 
+// The product of the whole numbers of two digit strings, with as many digits as both together.
+std::string WholeProduct(const std::string& a, const std::string& b) {
+    const int size = Size(a) + Size(b);
+    if (size <= kNaturalDigits)
+        return ToDigits(ToNatural(a) * ToNatural(b), size);
+    std::vector<int> places(size, 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t j = 0; j < b.size(); ++j)
+            places[i + j + 1] += (a[i] - '0') * (b[j] - '0');
+    }
+    std::string product(size, '0');
+    int carry = 0;
+    for (std::size_t i = places.size(); i-- > 0;) {
+        const int place = places[i] + carry;
+        product[i] = static_cast<char>('0' + place % 10);
+        carry = place / 10;
+    }
+    return product;
+}
+
 }  // namespace
 
 Decimal Decimal::operator-() const {
@@ -71,11 +128,23 @@
     if (b.IsZero())
         return a;
     const int high = std::max(a.point_, b.point_) + 1;  // room for the carry
-    const int low = std::min(a.point_ - Size(a.digits_), b.point_ - Size(b.digits_));
-    std::string larger = Placed(a, high, low), smaller = Placed(b, high, low);
+    const int lowA = a.point_ - Size(a.digits_), lowB = b.point_ - Size(b.digits_);
+    const int low = std::min(lowA, lowB);
     Decimal d;
     d.negative_ = a.negative_;
     const bool subtract = a.negative_ != b.negative_;
+    if (high - low <= kNaturalDigits) {
+        Natural128 x = ToNatural(a.digits_, lowA - low), y = ToNatural(b.digits_, lowB - low);
+        if (subtract && x < y) {
+            std::swap(x, y);
+            d.negative_ = b.negative_;
+        }
+        d.digits_ = ToDigits(subtract ? x - y : x + y, high - low);
+        d.point_ = high;
+        d.Normalize();
+        return d;
+    }
+    std::string larger = Placed(a, high, low), smaller = Placed(b, high, low);
     if (subtract && larger < smaller) {
         std::swap(larger, smaller);
         d.negative_ = b.negative_;
@@ -107,19 +176,8 @@
 Decimal operator*(const Decimal& a, const Decimal& b) {
     if (a.IsZero() || b.IsZero())
         return {};
-    std::vector<int> places(a.digits_.size() + b.digits_.size(), 0);
-    for (std::size_t i = 0; i < a.digits_.size(); ++i) {
-        for (std::size_t j = 0; j < b.digits_.size(); ++j)
-            places[i + j + 1] += (a.digits_[i] - '0') * (b.digits_[j] - '0');
-    }
     Decimal d;
-    d.digits_.resize(places.size());
-    int carry = 0;
-    for (std::size_t i = places.size(); i-- > 0;) {
-        const int place = places[i] + carry;
-        d.digits_[i] = static_cast<char>('0' + place % 10);
-        carry = place / 10;
-    }
+    d.digits_ = WholeProduct(a.digits_, b.digits_);
     d.negative_ = a.negative_ != b.negative_;
     d.point_ = a.point_ + b.point_;
     d.Normalize();
